The round-trip check for saved records passes even when a reader takes one field from another field's place, because every byte of the test record is the same. A member the reader skips is compared as uninitialised memory. Both mistakes should fail the test, since they would corrupt loaded games.

ExpectWrittenByTable fills the whole record with 0x41, writes it, compares the bytes with FieldsFilled, then reads them into back and compares the two records with memcmp. The uniform fill suits the first comparison, which asks which bytes of the layout are written. It makes the second one weak, because every word of the record holds 0x41414141 and so reading a word from the wrong offset gives the right value. In addition, back is never initialised, so a member that read leaves alone is compared as whatever the stack held, and that can happen to be 0x41.

Suppose a reader fills the record's first word from the second word's bytes. Under the present lines both words are 0x41414141 and memcmp returns 0. With bytes that rise from 1, the first word holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8, so the same mistake makes the records differ. If the reader skips the first word, a zeroed back holds 0, 0, 0, 0 there, which never equals 1, 2, 3, 4.

I keep the 0x41 pass for the layout comparison, because FieldsFilled takes a single fill value, and give the round trip a record of its own values. Rising bytes are simpler than naming each member, and they work for any RECORD the template is given. They stay distinct and non-zero only while the record has at most 255 bytes, so a static_assert states that limit. The saved header is 80 bytes and the globals are 152, so both should fit. Starting at 1 rather than 0 matters because back is zeroed.

The floats in the globals need some care, since a signalling NaN may change when it is copied as a float. They all lie early enough in the record that their top bytes stay below 0x7F, so none of them becomes a NaN. The second write goes into the same buffer, which still holds 0 wherever the first pass wrote nothing, so a field the writer misses also shows up as a difference. A writer and a reader that swap the same two members still cancel out, because a round trip cannot detect that. What the test pins down is that the reader undoes the writer for each member.

@@ -80,7 +80,8 @@
 }
 
 // A record of every field's bytes 0x41 written by `write` gives the fields of its table and
-// zeros between them, and `read` reads back what was written.
+// zeros between them. A record whose bytes all differ is written and read back by `read` into a
+// zeroed one, so that a member read from another's place, or not read at all, shows.
 template <typename RECORD>
 void ExpectWrittenByTable(const SAVEDRECORD& layout, void (*write)(const RECORD&, uint8_t*),
                           void (*read)(const uint8_t*, RECORD*)) {
@@ -89,6 +90,15 @@
     std::vector<uint8_t> bytes(layout.size, 0);
     write(record, bytes.data());
     EXPECT_EQ(bytes, FieldsFilled(layout, 0x41));
+
+    // Bytes 1, 2, 3 and on: none repeats and none is zero.
+    static_assert(sizeof(RECORD) <= 255, "the rising bytes would repeat");
+    uint8_t rising[sizeof(RECORD)];
+    for (size_t i = 0; i < sizeof rising; ++i)
+        rising[i] = (uint8_t)(i + 1);
+    memcpy(&record, rising, sizeof record);
+    memset(&back, 0, sizeof back);
+    write(record, bytes.data());
     read(bytes.data(), &back);
     EXPECT_EQ(memcmp(&record, &back, sizeof back), 0);
 }
